The header test for the cancellation dialog accepts a badly cut client name. A long name passes even if the header shows a lone ellipsis, or letters from the end of the name, as long as the result fits. The test should fail unless a cut name still shows the beginning of the real one, because that is how the user recognises whose appointment is being cancelled.

For a long name, `cabecalho` currently checks three things about `lblCliente`: its text ends in the character 0x2026, it differs from `cliente`, and its width is at most 438. None of these looks at what precedes the ellipsis. The data makes this worse, because the long name is 120 copies of the letter M. With identical letters, the first ones kept and the last ones kept give the same text, so even a stricter check could not tell them apart.

Two results show the gap. If the label held only "…" for the 120 M's, the `endsWith` comparison would be true against `cortado` true, the equality with `cliente` would be false against `!cortado` false, and the width would be small, so the test would pass. If a name made of "Ana ", 120 M's and " Lima" were shown as "Ana Lima…", the same three checks would also pass, although the middle of the name has silently vanished and the header reads like another client.

What I want to state is that a cut name is a non-empty beginning of the full name followed by the ellipsis. I take the text without its last character, which the preceding check has already shown to be the ellipsis, require that something is left, and require `cliente` to start with it. Under these checks "…" leaves an empty string and fails, while "Ana Lima…" leaves "Ana Lima", which is not how "Ana MMM" begins, and fails too. A correct "Ana MMM…" leaves "Ana MMM" and passes. I considered comparing with an exact expected string, but the number of letters that fit depends on the font of the machine running the test. Computing the expected text with the font metrics would probably just repeat the form's own way of cutting.

The data needs names whose parts differ. I keep the row of 120 M's, since it still forces a cut, and add one with 60 M's followed by 60 W's, where keeping the end would show W's first. The other new row is the name with "Ana " in front and " Lima" behind, which catches a cut that joins the first and last names. Both are at least 120 wide letters long, so they should overflow the header just as the present row does.

The short name must not go through the new checks, because it has no ellipsis to take off; the existing equality already requires it to appear untouched, so the new checks apply only when `cortado` is true. The emptiness check has to be separate, because every string starts with an empty one and `startsWith` alone would let "…" through. The form probably cuts at the right-hand end, since the text already has to end in an ellipsis, so I expect the new rows to pass with the dialog as it is. When the beginning is wrong, the failure message should carry the label's text, because a bare false says little about where the cut went astray.

@@ -40,6 +40,12 @@
     QTest::newRow("nome curto") << "Ana Lima" << false;
     // 120 wide letters can't fit the header, which forces the cut.
     QTest::newRow("nome longo") << QString(120, u'M') << true;
+    // With different letters at each end, a cut that keeps the end of the name is told apart from
+    // one that keeps its beginning.
+    QTest::newRow("começo e fim diferentes") << QString(60, u'M') + QString(60, u'W') << true;
+    // "Ana Lima…" would fit, but it would pass for the name of another client.
+    QTest::newRow("sobrenome do meio longo")
+        << QStringLiteral("Ana ") + QString(120, u'M') + QStringLiteral(" Lima") << true;
 }
 
 void tst_MotivoCancelamento::cabecalho()
@@ -54,11 +60,19 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Cancelar atendimento"));
     QCOMPARE(form.size(), QSize(470, 170));
     auto *titulo = Filho<QLabel>(&form, "lblCliente");
+    const QString texto = titulo->text();
     // A cut name must end in an ellipsis and differ from the full one; a short name must appear
     // untouched. The width check below holds for both, 438 being the form's 470 less 32.
-    QCOMPARE(titulo->text().endsWith(QChar(0x2026)), cortado);
-    QCOMPARE(titulo->text() == cliente, !cortado);
-    QVERIFY(titulo->fontMetrics().horizontalAdvance(titulo->text()) <= 438);
+    QCOMPARE(texto.endsWith(QChar(0x2026)), cortado);
+    QCOMPARE(texto == cliente, !cortado);
+    if (cortado) {
+        // What comes before the ellipsis must be the beginning of the name. The empty case is
+        // checked apart because every name starts with an empty text.
+        const QString mantido = texto.chopped(1);
+        QVERIFY2(!mantido.isEmpty(), "só restaram as reticências");
+        QVERIFY2(cliente.startsWith(mantido), qPrintable(texto));
+    }
+    QVERIFY(titulo->fontMetrics().horizontalAdvance(texto) <= 438);
     QCOMPARE(form.focusWidget(), Filho<QLineEdit>(&form, "edtMotivo"));
 }
 
